The int harmonies that return two Lab colours can report success although the first colour was never written, or fail after writing it. Make them all-or-nothing: 1 with both colours written, or 0 with neither touched and the reason kept, so callers can trust the answer.

The int harmonies with two outputs convert two LCh colours with `KVConvertLCh2Lab` and answer only the second conversion's result. `harmonyLab` stores the first result in `converted` but uses it only when `second` is null, and the monochromatic export ignores it completely. So a failed first conversion followed by a good second one gives 1. In the opposite case the answer is 0, but `first` already holds a new colour.

The easiest way to reach this is a null `first` with a valid `second` in `harmonyLab`, which does not check `first` itself. For Lab (50, 20, 30), the first conversion refuses the null pointer, the second succeeds, and the caller gets 1 with only `second` filled. Each conversion also clears the thread's last error on entry, so the reason for the refusal is lost. The interface promises 0, writing nothing, for a null pointer. With the new behaviour the same call answers 0, leaves `second` alone and keeps `kNullColour` as the reason. With two valid pointers, the same colour still gives 1 and the same two Lab values.

Combining the two results with a logical and would correct the answer, but `first` could still be overwritten before the second conversion fails. I therefore convert into local arrays and copy them out only after both conversions succeed. Stopping at the first failure also matters, because a later successful conversion would clear the reason. Both paths need the same rule, so one helper, `pairToLab`, serves them. A single output has nothing to pair, so it keeps its direct conversion. The monochromatic export keeps its early null check, which refuses before any conversion work.

The local copies also keep calls safe where an output shares storage with the input, and if both outputs are the same array, the second colour still ends up there. A test should pass a null `first` with a prefilled `second` to a paired harmony, and expect 0, an unchanged `second` and a non-empty last error text. A conversion that fails only for the second colour is probably hard to provoke from a finite Lab input, so that case rests mainly on the order of the code.

@@ -55,15 +55,33 @@
     return true;
 }
 
-/// The same, each output converted to Lab; the result of the last conversion.
+/// Converts two LCh colours to Lab as a pair: 1 when both convert; 0, writing
+/// neither output, for a null output or when a conversion fails.
+int pairToLab(const double* lchFirst, const double* lchSecond, double* first, double* second)
+{
+    if (!first || !second)
+        return refuse(0, kNullColour);
+    double labFirst[3];
+    double labSecond[3];
+    // Stops at the first failure: another conversion would clear its reason.
+    if (!KVConvertLCh2Lab(lchFirst, labFirst) || !KVConvertLCh2Lab(lchSecond, labSecond))
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        first[i] = labFirst[i];
+        second[i] = labSecond[i];
+    }
+    return 1;
+}
+
+/// The same harmony in Lab: 1, or 0, writing nothing, unless every output converts.
 int harmonyLab(const double* lab, double angle, double* first, double* second)
 {
     double lchFirst[3];
     double lchSecond[3];
     if (!harmonyLCh(lab, angle, lchFirst, second ? lchSecond : nullptr))
         return 0;
-    const int converted = KVConvertLCh2Lab(lchFirst, first);
-    return second ? KVConvertLCh2Lab(lchSecond, second) : converted;
+    return second ? pairToLab(lchFirst, lchSecond, first, second)
+                  : KVConvertLCh2Lab(lchFirst, first);
 }
 
 /// The two other lightness levels of the monochromatic harmony, on a ladder of 33.
@@ -106,8 +124,7 @@
             return refuse(0, kNullColour);
         if (!monochromaticLCh(lab, lchFirst, lchSecond))
             return 0;
-        KVConvertLCh2Lab(lchFirst, first);
-        return KVConvertLCh2Lab(lchSecond, second);
+        return pairToLab(lchFirst, lchSecond, first, second);
     });
 }
 
